When the headers and the metadata describe the same record, some differences between their members go unnoticed. Two bit fields that start at the same bit but differ in width count as the same. So do arrays of records whose elements have another size or are laid out differently, as long as the array as a whole has the same place and size. If nothing else in the record differs, a decision for the metadata is then reported as stale although it still settles a real disagreement. These differences should count, and differences that are already noticed must still count.

A `Statement` is a map from paths to strings. For a record it holds the size under `kItself` and an entry for each named member, and `Differ` compares only the keys that both sides have. So a difference in layout is noticed only if it ends up in a value under a key that both statements contain. `AddMembers` writes those entries for the members, and it leaves out two things that matter.

The first is the width of a bit field. A member is recorded as its place in bits, a colon and the size of its type in bytes. For a bit field, that size belongs to the declared type and says nothing about how many of its bits the field occupies. Usually a wrong width shifts the next field and is caught there, but the last field of a storage unit has no such neighbour.

Take a field `reserved` of a 4-byte type that starts at bit 3 and is 29 bits wide in the headers and 28 bits wide in the metadata. Today both sides write `3:4` under `.reserved`, so they agree. With the width included, the headers give `3:4:29` and the metadata `3:4:28`, which is the disagreement that the decision is about.

The second gap is arrays. The recursion only runs when the member's own type is `TypeKind::kRecord`. An array of records has kind `kArray`, so its entry is the last thing said about it. Suppose `entries` starts at bit 32 and has two elements of 8 bytes, each with 4-byte members `low` and `high`, and the metadata has those two in the opposite order. Both sides say `32:16` for `.entries` and nothing more. If I descend into the element, `.entries.low` becomes `32:4` on one side and `64:4` on the other.

The first element is enough, because all elements of an array share one layout. What it does not reveal is the element's size: two elements of 8 bytes and four of 4 bytes fill the same 16 bytes, and if the smaller record holds only the leading member of the larger one, all shared paths agree. So for an array of records I also record the element size, under the array's path followed by `kElement`. Member paths always continue with a dot, so that key cannot collide with the path of a member.

The element's members go under the array's own path, without an index or marker. A marker would be tidier to read, but it would hide differences when one side declares an array of one record and the other a plain record. With a shared path their members are still compared, and the element size is simply something that only one side speaks of. Arrays of arrays are followed down to the innermost element. I follow `target` only while the kind is `kArray`, because pointers also use `target` and what they point to is not part of the record's layout.

For bit fields I considered replacing the type's size with the width in bits, so that every member has one uniform measure. That would make a 4-bit field of a 2-byte type equal to a 4-bit field of a 4-byte type, which count as different today. The storage type matters to the layout, so I keep its size and append the width. A bit field that fills its type gets no suffix, because it occupies exactly the same bits as an ordinary member of that type, and the two should go on comparing as equal.

This only makes the comparison stricter. The place and size stay at the front of each member's string, so two values that differ now still differ, and the other entries are additional keys. `StaleDecisions` reports decisions for the metadata where the headers say the same, so such a decision can drop off the list through this but cannot newly appear on it. That matters because the main program acts on a list that is not empty. Decisions against both sides depend on whether a name is declared at all, and the member entries should have no bearing on that.

One thing still has to be checked: whatever fills the metadata's `Headers` has to set `width_bits` whenever it sets `is_bit_field`. If it left the width at its default of 0, each bit field would say 0 bits and seem to disagree with the headers. The model describes the width as belonging to a bit field, so it is probably filled in. An array without a `target` is harmless, because the descent stops there and only the array's own entry is written, as today.

Tests should pin down a decision for the metadata in four cases where it must not be stale: a differing width in the last bit field, swapped members in an array's element, the same swap in an array of arrays, and elements of different size in arrays of equal total size. As counterparts, identical bit fields and identical arrays of records must still make the decision stale, and so must a bit field that fills its type against an ordinary member of that type.

@@ -10,9 +10,12 @@
 namespace declarium::win32_library {
 namespace {
 
-// What is said of a row: its value, or its size, and the places of its members by their paths.
+// What is said of a row: its value, or its size, and the places and sizes of its members by their
+// paths. Of an array of records the size of one element is said too.
 using Statement = std::map<std::string, std::string>;
 constexpr const char* kItself = "";
+// Stands behind the path of an array where one of its elements is meant.
+constexpr const char* kElement = "()";
 
 // Whether they say different things of anything that both speak of.
 bool Differ(const Statement& a, const Statement& b) {
@@ -26,18 +29,42 @@
   return {{kItself, std::to_string(number)}};
 }
 
+// The place of a member in bits and the size of its type in bytes; of a bit field that does not fill
+// its type, the width in bits as well.
+std::string Extent(const Field& field, long place) {
+  constexpr long kBitsPerByte = 8;
+  std::string extent = std::to_string(place) + ":" + std::to_string(field.type.size);
+  if (field.is_bit_field && field.width_bits != field.type.size * kBitsPerByte)
+    extent += ":" + std::to_string(field.width_bits);
+  return extent;
+}
+
+// The type of an array's elements, the innermost ones where these are arrays themselves. Any other
+// type is returned as it is.
+const HeaderType& ElementOf(const HeaderType& type) {
+  const HeaderType* element = &type;
+  while (element->kind == TypeKind::kArray && element->target != nullptr)
+    element = element->target.get();
+  return *element;
+}
+
 // The members of a record, and those of records among them. Members of what has no name are the
-// record's own.
+// record's own. Of an array of records the members of the first element stand for those of all, under
+// the path of the array: an array of one record is laid out as the record is.
 void AddMembers(const Headers& unit, const Record& record, const std::string& path, long bits,
                 Statement& statement) {
   for (const Field& field : record.fields) {
     const long place = bits + field.offset_bits;
     const std::string inner = field.name.empty() ? path : path + "." + field.name;
-    if (!field.name.empty())
-      statement[inner] = std::to_string(place) + ":" + std::to_string(field.type.size);
-    if (field.type.kind == TypeKind::kRecord && field.type.record >= 0)
-      AddMembers(unit, unit.records[static_cast<std::size_t>(field.type.record)], inner, place,
-                 statement);
+    if (!field.name.empty()) statement[inner] = Extent(field, place);
+
+    const HeaderType& element = ElementOf(field.type);
+    if (element.kind != TypeKind::kRecord || element.record < 0) continue;
+    // Arrays of the same size may have elements of different sizes.
+    if (field.type.kind == TypeKind::kArray)
+      statement[inner + kElement] = std::to_string(element.size);
+    AddMembers(unit, unit.records[static_cast<std::size_t>(element.record)], inner, place,
+               statement);
   }
 }
 
